The tests that store a picture through the image selector each declare their own path buffers and spell out the long call with its buffer sizes. Two of them leave those buffers uninitialized, and the test of awkward file names goes on to inspect the thumbnail path even after the selector has refused the picture, so a failure there could report garbage. Storing a picture should be expressed in one place, with paths that are always well defined, so that each test shows only its input and its expectations. Every existing check must stay as strict as now.

Three tests store pictures through ImageSelectorUtils, and each one does the same bookkeeping. It declares 4096-byte char arrays for the output paths, passes src.c_str(), and repeats the sizeof arguments in the order that the function expects. The table-driven test also chooses between AddLoginHistory and AddDesktopHistory inside its loop. The statement that matters, which picture goes in and what comes out, is a small part of each call.

The copies have also drifted apart. The table-driven test starts its buffers as empty strings, while the hostile-file loop and the loop over awkward names declare image and thumb without an initializer. In the hostile-file loop this is harmless, because only the returned bool is checked. In the loop over names it is not. The call is checked with EXPECT_TRUE, which lets the test continue, and the next statement passes thumb to Identify. If the selector refuses a name before it writes thumb, Identify builds a std::string from indeterminate bytes, and the second failure message means nothing.

I want one helper in the fixture that owns the buffers and returns the result by value: the bool, plus the image, thumb and hd paths as std::string. A small struct named Stored carries these four members. Identify already takes a const std::string&, so the paths go straight into it. The helper can be static, as Identify is, because the selector calls are static and need nothing from root_.

The table-driven loop already uses a null type to mean the desktop history, so I keep that convention and move the choice into the helper. Two separate helpers, one per history, would also work, but the loop would still need its conditional, and the wallpaper helper would have a single caller. Adding an initializer to the two bare declarations would cure the garbage path but leave three copies of the call. Changing EXPECT_TRUE to ASSERT_TRUE in the loop over names would avoid the bad read too, but it would stop at the first refused name instead of trying the remaining ones.

Take the name "a b.png" in the last loop. Today the call fills thumb and the picture must be identified as "PNG 160 80 None"; with the helper the same arguments reach AddLoginHistory, and stored.thumb holds the same path, so the expectation is unchanged. Now suppose the selector refuses that name without touching its outputs. Today thumb holds whatever was on the stack. With the helper stored.thumb is "", so Identify is asked about an empty path and probably returns an empty string. The test then reports one clear refusal and one clear mismatch.

In the hostile-file loop, frames.gif is passed with ".gif" and gif is true, so the selector must accept it; flood.png is passed with ".jpg" and gif is false, so it must be refused. Both comparisons stay the same, now against the added member. Because the helper copies the buffers even after a refusal, it must start all of them empty. That is no longer just tidiness, so I say so in a comment beside the declaration. The copy also relies on the selector terminating what it writes, which the present Identify calls already assume for thumb.

The hd path needs a little care. The login call has no hd output, so the helper returns an empty hd for it, and the table-driven test keeps its guard that looks at hd only when the case expects one. For the desktop history I keep the overload with three output buffers and their three sizes, because the shorter overload does not hand back the hd path. The assertion on added stays fatal in that loop, so no case goes on to identify files that were never stored.

No new test is needed, since the three tests are themselves the callers of the helper and pin down both histories, acceptance and refusal. What I have to check is that each expected value, each failure label and the choice between fatal and non-fatal checks survive unchanged. The comment about the null type moves with the conditional, and the remark that AddLoginHistory accepts only the GIF stays true, because the helper still calls it for every non-null type.

@@ -108,6 +108,26 @@
         // Each frame prints its own line, so keeping text up to the first newline reports only the
         // first frame; with no newline, find gives npos and the whole text is kept.
         return std::string(out).substr(0, std::string(out).find('\n'));
+    }
+
+    // What the selector answered when given a picture, and the paths it filled in.
+    struct Stored {
+        bool added;
+        std::string image, thumb, hd;
+    };
+
+    // Adds src to the login images of the type, or to alice's wallpapers when type is null.
+    static Stored Add(const char* type, const std::string& src, const char* ext)
+    {
+        // Starting empty keeps the paths well defined when the picture is refused; only the desktop
+        // history fills hd.
+        char image[4096] = "", thumb[4096] = "", hd[4096] = "";
+        const bool added = type != nullptr
+                               ? ImageSelectorUtils::AddLoginHistory(type, src.c_str(), ext, image, thumb,
+                                                                     sizeof image, sizeof thumb)
+                               : ImageSelectorUtils::AddDesktopHistory("alice", src.c_str(), ext, image, thumb, hd,
+                                                                       sizeof image, sizeof thumb, sizeof hd);
+        return {added, image, thumb, hd};
     }
 
     TempRoot root_;
@@ -136,18 +156,12 @@
     // 160x120 or 120x90; GIFs keep 30x20 everywhere, and the PNG wallpaper with an upper-case
     // extension comes out as progressive JPEG.
     for (const Case& c : cases) {
-        char path[4096] = "", thumb[4096] = "", hd[4096] = "";
-        // A null type selects alice's desktop history, the only call that also fills hd.
-        const bool added = c.type != nullptr
-                               ? ImageSelectorUtils::AddLoginHistory(c.type, c.src.c_str(), c.ext, path, thumb,
-                                                                     sizeof path, sizeof thumb)
-                               : ImageSelectorUtils::AddDesktopHistory("alice", c.src.c_str(), c.ext, path, thumb, hd,
-                                                                       sizeof path, sizeof thumb, sizeof hd);
-        ASSERT_TRUE(added) << c.what;
-        EXPECT_EQ(Identify(path), c.image) << c.what;
-        EXPECT_EQ(Identify(thumb), c.thumb) << c.what;
+        const Stored stored = Add(c.type, c.src, c.ext);
+        ASSERT_TRUE(stored.added) << c.what;
+        EXPECT_EQ(Identify(stored.image), c.image) << c.what;
+        EXPECT_EQ(Identify(stored.thumb), c.thumb) << c.what;
         if (!c.hd.empty()) {
-            EXPECT_EQ(Identify(hd), c.hd) << c.what;
+            EXPECT_EQ(Identify(stored.hd), c.hd) << c.what;
         }
     }
 }
@@ -193,7 +207,6 @@
     for (const Case& c : cases) {
         root_.WriteFile("/up/" + c.name, c.content);
         const std::string path = root_.Path("/up/" + c.name), out = root_.Path("/up/out.jpg");
-        char image[4096], thumb[4096];
         // Only frames.gif has this extension, so it is the one case AddLoginHistory is expected to
         // accept.
         const bool gif = c.name.find(".gif") != std::string::npos;
@@ -201,10 +214,7 @@
         EXPECT_EQ(ImageUtils::CompressImageToProgressive(path.c_str(), out.c_str(), false), -1) << c.what;
         EXPECT_FALSE(ImageSelectorUtils::IsImageTransparent(path.c_str())) << c.what;
         // A GIF is stored as it is, never handed to the tool to be resized.
-        EXPECT_EQ(ImageSelectorUtils::AddLoginHistory("background", path.c_str(), gif ? ".gif" : ".jpg", image, thumb,
-                                                      sizeof image, sizeof thumb),
-                  gif)
-            << c.what;
+        EXPECT_EQ(Add("background", path, gif ? ".gif" : ".jpg").added, gif) << c.what;
         // Removed each round so no output left by one case can stand for the next.
         unlink(out.c_str());
     }
@@ -244,11 +254,9 @@
     for (const char* name : {"-x.png", "a b.png", "q'uo\"te.png", "semi;colon.png", "$(touch pwned).png"}) {
         const std::string path = root_.Path(std::string("/up/") + name);
         ASSERT_EQ(rename(png.c_str(), path.c_str()), 0);
-        char image[4096], thumb[4096];
-        EXPECT_TRUE(
-            ImageSelectorUtils::AddLoginHistory("logo", path.c_str(), ".png", image, thumb, sizeof image, sizeof thumb))
-            << name;
-        EXPECT_EQ(Identify(thumb), "PNG 160 80 None") << name;
+        const Stored stored = Add("logo", path, ".png");
+        EXPECT_TRUE(stored.added) << name;
+        EXPECT_EQ(Identify(stored.thumb), "PNG 160 80 None") << name;
         ASSERT_EQ(rename(path.c_str(), png.c_str()), 0);
     }
     // Checked relative to the current directory, where a shell expanding $(touch pwned) would have
